The diffusion tests can only check the chains at full diffusion, because the model they compare against has its all-pass gain fixed at 0.7. Half diffusion should be checked bit for bit as well, on both channels, so that a wrong gain at a partial amount does not go unnoticed.

ChainModel::step writes 0.7f into both of its all-pass equations, so the model can only stand for a chain whose amount is 1. Diffusion itself documents g = 0.7 × amount, and also that the plain signal is mixed in only when the amount moves into or out of 0. A model with a fixed gain cannot confirm either statement at an amount in between. A kernel that ignored the amount would still agree with this model at full diffusion.

I let step take the gain as a third argument that defaults to 0.7f, so a call with two arguments computes exactly what it does now. Storing the gain in the model's constructor would also work, but it needs another member, while g is simply an input to each sample's equations. The amount could instead become part of Case, but that would multiply the full set of block lengths and change the parameter names. One separate TEST_P is enough, and it still runs for each kernel and rate that cases() yields.

The new case resets the diffusion at amount 0.5, so no glide is involved, and gives the model 0.7f * 0.5f. I choose one half because halving a float of this size is exact, so the expected gain carries no rounding of its own. The noise goes to the two channels in turn, and the expected values are computed before process overwrites the samples in place. A single block of 2048 samples per channel suffices, since this case is about the gain and not about how blocks are split. The comparison uses bitsOf, so it also tells -0 from +0.

Take a first sample of 0.5 on empty delay lines. Each stage then multiplies it by -g, so after eight stages the present model returns about 0.0288. With the halved gain it returns about 0.000113, which is 256 times smaller. A chain that kept g at 0.7 would therefore fail at the very first sample, and so would an output with some of the plain 0.5 blended in. The failure message names the channel and the sample index.

@@ -35,13 +35,13 @@
         }
     }
 
-    float step(int channel, float sample) {
+    float step(int channel, float sample, float g = 0.7f) {
         float x = sample;
         for (std::deque<float>& line : lines[channel]) {
             const float delayed = line.front();
             line.pop_front();
-            const float v = x + 0.7f * delayed;
-            x = delayed - 0.7f * v;
+            const float v = x + g * delayed;
+            x = delayed - g * v;
             line.push_back(v);
         }
         return x;
@@ -90,6 +90,25 @@
     }
 }
 
+// At half diffusion g is halved, and the output is still the chain's alone.
+TEST_P(DiffusionChains, HalveTheirGainAtHalfTheAmount) {
+    const Case c = GetParam();
+    auto diffusion = std::make_unique<Diffusion>();
+    diffusion->reset(c.rate, 0.5f, 1);
+    ChainModel model(c.rate);
+    WhiteNoise noise(1, 0.5f);
+    std::vector<float> samples[2], expected[2];
+    for (int i = 0; i < 4096; ++i) {
+        const float sample = noise.next();
+        samples[i % 2].push_back(sample);
+        expected[i % 2].push_back(model.step(i % 2, sample, 0.7f * 0.5f));
+    }
+    diffusion->process(c.kernel, 2048, samples[0].data(), samples[1].data());
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(bitsOf(samples[i % 2][i / 2]), bitsOf(expected[i % 2][i / 2])) << "channel " << i % 2 << ", at " << i / 2;
+    }
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     // 22.05 kHz has stages shorter than a piece; 384 kHz the longest rings.
